Two searches that run at the same time can both set out to settle the same listed key. The slower one then settles it again from an outdated view of the list. When two files share the name's Unicode form, this deletes rows that may have been saved after the first search finished with the key, and the key is also counted twice. A key that another search has settled in the meantime should be left alone, its rows untouched, and should not appear in the returned counts. A call that settles nothing should not count as a change to the store.

The list of unsettled keys is read into memory first, and the comment above `settle_spelling_keys` says that matching and disk probing happen before `BEGIN`. That order is sensible, because slow folder reads should not hold a write transaction open. It also leaves a gap, however: the copy of the list can be out of date by the time the rows are changed. Nothing in the loop of `settle_rows` notices this.

The loop takes every entry with an answer other than `Found::unknown`, changes the rows in each table, and only then runs the delete on the list. That delete succeeds whether or not it matches a row, and its effect is never checked. If another search has already settled the key, the loop does all the row work again and adds 1 to one of the counts. The root cause is that membership of the list is decided from the early copy and never confirmed inside the transaction.

The harmful case is `Found::no`, where two files take the same NFC form. Suppose the listed key is `/m/café.wav` in composed form, and a second file beside it has the decomposed spelling. Searches A and B both read the list while it holds that key. A drops the old rows, strikes the key off and commits. Fresh data for the composed file is then saved, and its key is exactly the text that was listed.

B now reaches its own transaction with `entry.sole == Found::no`. Under the present lines it runs the `drop` statement for `files`, `levels` and `details` with `/m/café.wav`, and the fresh rows are gone. B also reports `forgotten` as 1, although it had nothing left to settle. With the new lines, B's delete on the list matches no row, `db.changes()` is 0, and the loop goes on to the next entry. The fresh rows stay, and `forgotten` is 0.

The moving case is milder. Take a sole file spelled with e plus a combining accent, whose listed form is composed. When B repeats A's work, the update and the delete probably find no rows under the composed form, so no data is lost. The present lines still add 1 to `counts.moved`, so the same key is reported as moved by both searches. With the new lines only A reports it, and B's `moved` is 0.

The remedy is to make striking the entry off the list the first write for that entry, and to treat its result as permission to continue. `claim` runs the delete and returns whether `db.changes()` is above 0. SQLite lets one connection write at a time, so of two searches holding the same entry only one can delete it. The other waits for the write lock, then finds no row. By then the winner's changes are committed, so the second search can look the key up under its settled spelling.

Striking first does not weaken the guarantee that an entry leaves the list only together with its settlement. Both happen in the same transaction, and the caller rolls back when `settle_rows` returns an error. If a move fails after the claim, the rollback puts the list entry back along with any rows already changed, and a later search can try the key again.

I considered reading the list inside the transaction instead, which would make the copy reliable. That would put the folder probing inside it too, since the probes depend on which keys are listed, and the comment on `settle_spelling_keys` explicitly wants to avoid that. A second full read after `BEGIN` would work, but it costs another pass over the whole list. The delete on the list already has to run for each settled entry, so using its row count needs no extra query.

I test for a count above 0 rather than for exactly 1. The early copy is an `std::unordered_set`, so it would collapse duplicate texts if the list table allowed any. Whether the table has a uniqueness constraint still has to be checked, but the answer does not matter here: any deleted row means that this connection is the one settling the key.

With the claim in front, the row work is easier to follow as a function of its own. `settle_entry` handles the three outcomes separately and returns an `Outcome`, which replaces the nested conditions around `moving` and the chained conditional that selects a counter. The two parallel vectors of statements become one vector of `RowStatements`, so a table's move and drop statements are held together instead of being matched by index. The comment on `kTables` that describes the pairing by position has to change with that.

I keep the order of the row statements. For a moved entry, each table still gets its move and then its drop before the next table is handled. Running every move first and every drop afterwards would look equivalent, but it could behave differently if the tables are linked by cascading keys, and there is no reason to depend on that. The `unknown` case also stays ahead of the claim, so an entry whose folder could not be listed keeps its place on the list.

One consequence remains at the end of the transaction. A search that loses every claim has still run deletes, so SQLite has opened a write transaction even though no row changed. The pool counts commits of write transactions, and equal counts are taken to mean that this process changed nothing in the file. Committing here would raise that count and probably discard cached results for no reason. When all three counts are 0, the call therefore ends with `ROLLBACK` and returns those counts. A call whose entries are all `unknown` takes the same route, and it has nothing to commit either.

For callers, the signature and the result type stay as they are. The visible difference is that the counts cover only keys settled by this very call, so a call that loses the race can return zeros. A single search working alone gets the same counts as today, because each of its entries is still on the list when it claims it. Rows on disk also end up the same in that situation.

A test should cover the overlap with a second connection. It can hold a write transaction, start the call on another thread, strike the twin's key off the list, write a fresh row under the composed key and commit. The call should return zeros and the fresh row should survive. If the thread happens to read the list only after the commit, the expected result is the same, so the test does not become flaky. It is also worth asserting that `commit_count` does not move because of the losing call, and that the ordinary moved, kept and forgotten cases still count 1 each.

@@ -13,8 +13,7 @@
 namespace velmara::store {
 namespace {
 
-// Tables whose `path` column holds the keys. `settle_rows` pairs its prepared statements with them
-// by position.
+// Tables whose `path` column holds the keys.
 constexpr std::array<const char*, 3> kTables = {"files", "levels", "details"};
 
 struct Unsettled {
@@ -24,8 +23,18 @@
   platform::DiskSpellings::Found sole = platform::DiskSpellings::Found::unknown;
 };
 
+// One table's statements for the rows of an entry.
+struct RowStatements {
+  sqlite::Statement move;  // ?1 the disk's spelling, ?2 the listed form
+  sqlite::Statement drop;  // ?1 the listed form
+};
+
+// What became of the rows of a settled entry.
+enum class Outcome { moved, kept, forgotten };
+
 // Reads the whole list into memory, so that keys can be matched against it without a query for
-// each one.
+// each one. The copy may be out of date by the time the rows are settled: `claim` asks the list
+// itself again.
 Result<std::unordered_set<std::string>> listed_keys(sqlite::Connection& db) {
   auto stmt = db.prepare(fmt::format("SELECT path FROM {}", kUncheckedSpellings));
   if (!stmt) return tl::unexpected(stmt.error());
@@ -51,19 +60,47 @@
   return stmt.run();
 }
 
+// Strikes the entry off the list with `strike`. False when the list no longer holds it: another
+// connection has settled it since the list was read, and its rows are not ours to touch.
+Result<bool> claim(sqlite::Connection& db, sqlite::Statement& strike, const Unsettled& entry) {
+  if (auto done = run_with(strike, {entry.listed}); !done) return tl::unexpected(done.error());
+  return db.changes() > 0;
+}
+
+// Drops, leaves or moves the rows of a claimed entry, as the disk's answer asks. The answer must
+// not be `unknown`.
+Result<Outcome> settle_entry(std::vector<RowStatements>& rows, const Unsettled& entry) {
+  if (entry.sole == platform::DiskSpellings::Found::no) {
+    for (RowStatements& table : rows) {
+      if (auto done = run_with(table.drop, {entry.listed}); !done) return tl::unexpected(done.error());
+    }
+    return Outcome::forgotten;
+  }
+  // If the disk spells é as e plus a combining accent, the key differs from its listed composed
+  // form and the rows move. If the disk uses the composed form itself, both texts are equal and
+  // the rows stay.
+  if (*entry.key == entry.listed) return Outcome::kept;
+  for (RowStatements& table : rows) {
+    if (auto done = run_with(table.move, {*entry.key, entry.listed}); !done)
+      return tl::unexpected(done.error());
+    // After a move only a row the key already had a newer one for is left: that one stands.
+    if (auto done = run_with(table.drop, {entry.listed}); !done) return tl::unexpected(done.error());
+  }
+  return Outcome::moved;
+}
+
 // Expects an open transaction: it neither begins nor ends one, and leaves the rollback after an
-// error to its caller.
+// error to its caller. Counts only the entries it settled itself.
 Result<SettledSpellings> settle_rows(sqlite::Connection& db, const std::vector<Unsettled>& found) {
-  std::vector<sqlite::Statement> move, drop;
+  std::vector<RowStatements> rows;
   for (const char* table : kTables) {
     // OR IGNORE skips a row whose new path is already taken instead of failing. The old row then
     // stays where it was, for the delete below to remove.
     auto moving = db.prepare(fmt::format("UPDATE OR IGNORE {} SET path = ?1 WHERE path = ?2", table));
     if (!moving) return tl::unexpected(moving.error());
-    move.push_back(std::move(*moving));
     auto dropping = db.prepare(fmt::format("DELETE FROM {} WHERE path = ?1", table));
     if (!dropping) return tl::unexpected(dropping.error());
-    drop.push_back(std::move(*dropping));
+    rows.push_back({std::move(*moving), std::move(*dropping)});
   }
   auto settled = db.prepare(fmt::format("DELETE FROM {} WHERE path = ?1", kUncheckedSpellings));
   if (!settled) return tl::unexpected(settled.error());
@@ -72,24 +109,24 @@
     using Found = platform::DiskSpellings::Found;
     // Nothing is touched here, not even the list entry, so a later search can try this key again.
     if (entry.sole == Found::unknown) continue;
-    // If the disk spells é as e plus a combining accent, the key differs from its listed composed
-    // form and the rows move. If the disk uses the composed form itself, both texts are equal and
-    // the rows stay.
-    const bool moving = entry.sole == Found::yes && *entry.key != entry.listed;
-    for (std::size_t t = 0; t < kTables.size(); ++t) {
-      if (moving) {
-        if (auto done = run_with(move[t], {*entry.key, entry.listed}); !done)
-          return tl::unexpected(done.error());
-      }
-      // After a move only a row the key already had a newer one for is left: that one stands.
-      if (entry.sole == Found::no || moving) {
-        if (auto done = run_with(drop[t], {entry.listed}); !done) return tl::unexpected(done.error());
-      }
+    // Leaves the list before its rows change, so that of two searches only one settles it, and in
+    // the same transaction, so that it is struck off only together with its settlement.
+    auto claimed = claim(db, *settled, entry);
+    if (!claimed) return tl::unexpected(claimed.error());
+    if (!*claimed) continue;
+    auto outcome = settle_entry(rows, entry);
+    if (!outcome) return tl::unexpected(outcome.error());
+    switch (*outcome) {
+      case Outcome::moved:
+        ++counts.moved;
+        break;
+      case Outcome::kept:
+        ++counts.kept;
+        break;
+      case Outcome::forgotten:
+        ++counts.forgotten;
+        break;
     }
-    // Leaves the list in the same transaction as the row changes, so an entry is struck off only
-    // together with its settlement.
-    if (auto done = run_with(*settled, {entry.listed}); !done) return tl::unexpected(done.error());
-    (entry.sole == Found::no ? counts.forgotten : moving ? counts.moved : counts.kept) += 1;
   }
   return counts;
 }
@@ -97,7 +134,8 @@
 }  // namespace
 
 // Matches keys and probes the disk before BEGIN, so the write transaction is not held open during
-// slow folder reads.
+// slow folder reads. Another search may settle the same keys in that time: the list is asked again
+// inside the transaction, and a key it no longer holds is left alone.
 Result<SettledSpellings> settle_spelling_keys(const PoolHandle& pool, const std::vector<std::string>& keys,
                                               platform::DiskSpellings& spellings) {
   auto connection = pool->acquire();
@@ -128,6 +166,12 @@
     db.exec("ROLLBACK");
     return counts;
   }
+  // No entry settled means no row changed. Ending without a commit keeps the pool's commit count,
+  // which tells others whether the store has changed.
+  if (counts->moved + counts->kept + counts->forgotten == 0) {
+    db.exec("ROLLBACK");
+    return counts;
+  }
   if (auto committed = db.exec("COMMIT"); !committed) {
     db.exec("ROLLBACK");
     return tl::unexpected(committed.error());
